The rows of the dialog table that edit a label or the orientation-bias settings open on whatever an earlier dialog left behind. A name accepted in one row turns up in another. A bias choice can even outlive a Cancel and appear in the Fisher options. What these rows show then depends on the order and number of openings, so a template or geometry check could pass alone and fail in a full run. Each time one of these dialogs is built, it should start from an empty label, default bias settings and, when creating an attribute, "this dataset only".

The factories for these dialogs bind them to file-scope objects, and the comment at the top says openly that a dialog which writes back on OK changes what later openings start from. For most records that is a tolerable property. For `Label` and the three bias objects it is a fault, because several unrelated rows take the same object and each of them is meant to describe one dialog in a known state.

`Label` is the plainest case. The string input row and the name row receive its address, while the compensation entry, modify-attribute and create-attribute rows receive a reference to it. The comment above its declaration admits that any of them may start from another's text. None of the five factories touches the string before building the dialog, so the first one that stores a text decides what the others show.

The bias objects are worse, because they do not even need an OK. `ChooseCompensateDataOptDlg` is written to work on its caller's working copies: its list buttons change the map at once and its radios change the bias type at once. The program's callers are expected to throw those copies away on Cancel. Here the compensation row passes `BiasMap`, `UniformBias` and `BiasType` directly, and the Fisher row passes the same three, so a cancelled dialog still leaves its choices for the next one.

One example with the label: the string input dialog is confirmed with the text "North wall", and then the create-attribute row is built. Under the present lines `CreateDataAttrDlg` receives `Label` holding "North wall", although it is supposed to ask for a new label. With the string emptied at the moment of building, it receives an empty text, exactly as it does when its row is the first to run.

A second example with the bias settings: in the compensation dialog the complex radio is chosen, an entry named "S1" is added to the map, and the dialog is cancelled. At present the Fisher row is then built with a map that holds "S1" and with the complex bias type. After the change it is built with an empty map, a default uniform entry and `kxCore::Orientation_Bias_None`, so its right half opens with no compensation chosen.

I considered giving every row its own string and its own set of bias objects. That would stop one row from reaching another, but the same row built a second time would still begin with its own leftovers. The dialog table is walked by both the template test and the geometry test, so a row may well be built more than once in one process. Restoring the values when the dialog is built covers both situations without multiplying the objects.

Keeping the data inside the factory is not an option either. The dialogs keep pointers or references to what they are given, and the factory returns only the dialog, so a local string or map would be gone before the dialog used it. The objects therefore have to stay at file scope, and what has to change is their content at the start of each opening.

Two small helpers in the anonymous namespace are enough. `FreshLabel` empties `Label` and returns a reference to it, so it fits both the rows that take an address and the rows that take a reference. `ResetBias` assigns a default-constructed map and a default-constructed uniform entry, and sets the type to `kxCore::Orientation_Bias_None`, which is the value `BiasType` is declared with. Assigning a whole new map is better than calling `clear`, because the map also carries the flag that says whether its names are stations or attributes, and `clear` only empties the entries.

Of the objects to be reset, the compensation entry dialog uses only the uniform entry and the label, but I still call `ResetBias` for it. Its purpose is to ask for one new entry, so a uniform entry left by the compensation or Fisher dialog is wrong there as well. Resetting the map and the type at the same time has no effect on that dialog, since it is not given them, and one reset for the group is easier to keep right than a partial one per row.

The create-attribute row has one more piece of state. `CreateDataAttrDlg` also writes the choice between this dataset and all open datasets into `ThisDatasetOnly` on OK. If I restored only the label, that row would still depend on an earlier opening of itself. Its factory therefore sets the flag to true before building the dialog. The modify-attribute row takes no such flag and needs only the label.

There is one limit to keep in mind. The reset happens when the factory runs, not when the dialog is executed, so a test that builds two of these dialogs and keeps both alive still has them on the same objects. That is already so today, and the tests most likely build one dialog, use it and drop it. The names, the order, the constructor arguments' types and the modeless marks of the rows are not affected. The other shared records keep their present behaviour, so the comment at the top has to say which rows now start afresh instead of making one statement for all of them.

A test for this should build one of the rows, confirm it with a non-empty text, build another label row and check that its edit field is empty. For the bias settings, it should choose complex compensation, cancel, build the Fisher row and check that the no-bias radio is the one selected. Repeating the same row twice is worth pinning down too, since separate objects per row would pass the first check and fail that one. The existing template and geometry checks should see the same starting values as a first opening has now.

@@ -3,8 +3,10 @@
  * that makes one dialog or page over a given parent, plus a flag for the modeless ones.
  * ProgramSheets pairs a name with a factory that makes a property sheet together with its pages.
  * Every factory binds its dialog to file-scope objects in the anonymous namespace, so those
- * objects live for the whole run and are shared by every row and opening that names them. A dialog
- * that writes back on OK therefore changes what later openings start from.
+ * objects live for the whole run and are shared by every row and opening that names them. The rows
+ * that edit the label or the orientation-bias settings put those back to their starting values each
+ * time they build a dialog. The other objects are left as they are, so there a dialog that writes
+ * back on OK changes what later openings start from.
  */
 #include "tests/Trevalinor/resources/ProgramDialogs.h"
 
@@ -71,7 +73,7 @@
 namespace {
 
 // Label is shared by the string input, name, compensation, modify-attribute and create-attribute
-// rows, so any of them may start from another's text.
+// rows. They take it through FreshLabel, so none of them starts from another's text.
 std::string Label;
 kxCore::PlotColors Colors;
 kxCore::PlotSymbols Symbols;
@@ -119,7 +121,9 @@
 // The plot data page gets What and Contents through these pointers, and the stereo page is handed
 // What as well. In the configuration sheet, both pages therefore work on one object.
 TPlotDataPage::TData PlotData(&What, &Contents, false, false, 1, "Dataset");
-// The analysis dialogs.
+// The analysis dialogs. The first three objects are the working copies of the orientation-bias
+// dialogs, which change them even when cancelled; ResetBias restores them before each of those
+// dialogs is built.
 kxCore::OrientationBiasParamsMap BiasMap;
 kxCore::UniformOrientationBiasParams UniformBias;
 kxCore::Orientation_Bias_Type BiasType = kxCore::Orientation_Bias_None;
@@ -157,6 +161,22 @@
     return kxCore::DeprecatedAttributeManager::instance();
 }
 
+// The shared label, emptied. The dialogs keep its address, so it has to be the file-scope object
+// and not a new string.
+std::string& FreshLabel() {
+    Label.clear();
+    return Label;
+}
+
+// The orientation-bias settings as they are at the start of the run: no bias, a default uniform
+// entry and an empty map. The map is replaced whole, because it also holds the choice between
+// station and attribute names.
+void ResetBias() {
+    BiasMap = kxCore::OrientationBiasParamsMap();
+    UniformBias = kxCore::UniformOrientationBiasParams();
+    BiasType = kxCore::Orientation_Bias_None;
+}
+
 }  // namespace
 
 // Each row holds a name used in SCOPED_TRACE and a factory taking the parent. The progress and
@@ -169,7 +189,7 @@
          [](owl::TWindow* parent) { return std::make_unique<owl::TDialog>(parent, IDD_ABOUT); }},
         {"GenericStringInputDlg",
          [](owl::TWindow* parent) {
-             return std::make_unique<GenericStringInputDlg>(&Label, 255, parent);
+             return std::make_unique<GenericStringInputDlg>(&FreshLabel(), 255, parent);
          }},
         {"ProgressDialog",
          [](owl::TWindow* parent) { return std::make_unique<ProgressDialog>(parent); }, true},
@@ -305,17 +325,23 @@
         {"ChooseCompensateDataOptDlg",
          [](owl::TWindow* parent) {
              // The compensation dialog and the Fisher dialog below are given the same BiasMap,
-             // UniformBias and BiasType, and the add dialog the same UniformBias.
+             // UniformBias and BiasType, and the add dialog the same UniformBias. Each of the
+             // three rows resets them first, so no choice passes from one dialog to the next.
+             ResetBias();
              return std::make_unique<ChooseCompensateDataOptDlg>(
                  BiasMap, UniformBias, BiasType, &StationNames, &AttributeNames, parent);
          }},
         {"AddCompensateDataOptDlg",
          [](owl::TWindow* parent) {
-             return std::make_unique<AddCompensateDataOptDlg>(UniformBias, Label, "", StationNames,
-                                                              parent);
+             // This dialog asks for a new entry, so both its label and its orientation start
+             // afresh.
+             ResetBias();
+             return std::make_unique<AddCompensateDataOptDlg>(UniformBias, FreshLabel(), "",
+                                                              StationNames, parent);
          }},
         {"ChooseFisherOptDlg",
          [](owl::TWindow* parent) {
+             ResetBias();
              return std::make_unique<ChooseFisherOptDlg>(Fisher, BiasMap, UniformBias, BiasType,
                                                          &StationNames, &AttributeNames, parent);
          }},
@@ -349,7 +375,9 @@
          }},
         // The plot window's dialogs.
         {"ChooseNameDlg",
-         [](owl::TWindow* parent) { return std::make_unique<ChooseNameDlg>(&Label, parent); }},
+         [](owl::TWindow* parent) {
+             return std::make_unique<ChooseNameDlg>(&FreshLabel(), parent);
+         }},
         {"TCreatePlotLabelDlg",
          [](owl::TWindow* parent) {
              return std::make_unique<TCreatePlotLabelDlg>(&AnnotationRecord, parent);
@@ -374,12 +402,14 @@
          }},
         {"TModifyDataAttrDlg",
          [](owl::TWindow* parent) {
-             return std::make_unique<TModifyDataAttrDlg>(Label, false, parent);
+             return std::make_unique<TModifyDataAttrDlg>(FreshLabel(), false, parent);
          }},
         {"CreateDataAttrDlg",
          [](owl::TWindow* parent) {
-             return std::make_unique<CreateDataAttrDlg>(Label, true, ThisDatasetOnly, "planes",
-                                                        Attributes(), parent);
+             // OK stores the dataset choice as well as the label, so both are put back.
+             ThisDatasetOnly = true;
+             return std::make_unique<CreateDataAttrDlg>(FreshLabel(), true, ThisDatasetOnly,
+                                                        "planes", Attributes(), parent);
          }},
         {"TExamineDataAttrDlg",
          [](owl::TWindow* parent) {
